The update check tests look closely at the answer and the files on disk, but hardly at the exchange with the server. One check counts requests without saying which path was asked for. The tests should pin which paths each existing newer, not newer, refused and failed check requests, and in what order. They should also cover redirects up to and past the limit, chunked answers, manifests at and just over the size limit, a newer release replacing a ready one, and a ready update whose folder has disappeared. Otherwise regressions in those behaviours can go unnoticed.

The suite runs check_for_update against a loopback server, and its opening comment says that a test compares three things: the answer, the ready update in the state, and the folders under "updates". The traffic between the check and the server is missing from that list. Yet the check is mostly a client: it asks for a manifest, decides, and perhaps downloads. A test that ignores the requests can confirm a correct answer that was reached in a wrong way.

The one place that does look at traffic is the repeated check for 3.2.0. It stores server_.requests().size() in before and then expects before + 1, with a remark that this is the manifest only. The count does not prove the remark. If the first check makes two requests, before is 2 and the assertion wants 3, and a third request for /files/setup.run satisfies it just as well as one for the manifest.

LoopbackHttpServer::requests() already returns the request targets in arrival order, so the stronger statement costs nothing extra. I compare the whole list with the expected one. For the repeated check the list must be exactly the manifest path, which still implies the old count and also says which path it was. For the first check it must be the manifest path followed by the download path.

Most tests run more than one check against the same server, so the total list is awkward to compare directly. I want a small fixture helper, new_requests, that returns what arrived since its previous call and remembers the position in seen_. The alternative is a local before variable in every test, as the repeated check does today. That means slicing the list by hand in each loop round, which is easy to get wrong.

With the helper in place, the existing cases can state their traffic. An answer of 204 and a manifest announcing 3.1.0 must both lead to the manifest request alone, since nothing newer is on offer. Every refused download must show the manifest and then the download, which proves that the refusal happens at the download and not earlier. A manifest answered with 500 gives one manifest request, and a configuration without endpoints gives no request at all.

Redirects are the largest untested area. The header of the check declares kMaxRedirects as 10 and says that it applies to the manifest request and the download alike. CannedResponse has a headers member, so the server can send a Location. I therefore want a chain of redirects in front of either path, with lengths 1, kMaxRedirects and kMaxRedirects + 1. Using the constant keeps the test correct if the limit is changed on purpose.

The counting at that boundary deserves care. With ten hops, the registered path answers the first redirect, nine intermediate paths answer the others, and the eleventh request reaches the real content. With eleven hops, the content would need a twelfth request, so a client that follows ten redirects never gets there. The test counts requests for the final path: one within the limit, zero beyond it. That separates the two cases without relying on an error text.

I do not pin the message for a chain that is too long, because it probably comes from the HTTP library or wraps its text, and I have no statement of it to rest on. What I can require is that the result is an error, that no 3.2.0 folder exists and that the state holds no ready update. These follow from a release that was never fetched, whether the manifest or the installer sits behind the chain.

Chunked answers are the second transport variation that the server supports and the suite never requests. A chunked body has no declared length, and it may reach the client in pieces. I send both the manifest and the installer in chunks of seven bytes. The installer script is 17 bytes long, so it arrives as two full chunks and one of three bytes. The stored file must equal kInstaller, which catches a lost or repeated piece.

The manifest limit is also worth a boundary case. The header says that manifests larger than kMaxManifestBytes, which is 1048576, are refused, so a manifest of exactly that size is acceptable and one more byte is too much. I take the normal manifest and pad it with trailing spaces, which JSON permits. The content is thus valid in both rounds, and the size is the only reason for a different outcome. Each size is sent once with a declared length and once chunked.

In the refused size rounds, the request list does real work. The check must report an error and must have asked for the manifest only, so the oversized manifest did not lead to a download. In the accepted rounds, the list must contain both paths. The existing round with a two megabyte body does not cover this, because it carries status 500 and expects the text about a missing valid release JSON. It says nothing about a large body with status 200.

Two sequences around the ready update are also missing. When 3.2.0 is ready and the server then offers 3.3.0, the answer, the state and the single remaining folder must all move to 3.3.0. When 3.2.0 is ready but its folder has been deleted, the next check must download it again. The present comment says that the same release is answered without a download while its installer exists, and this second case pins the other half of that sentence.

These tests need the manifest text so that they can serve it in another form. At present offer builds it, registers it and discards it. Letting offer return the text is compatible with the calls that ignore the result, and it avoids a second copy of the JSON construction. The two paths are also repeated as literals, so I give them names next to kInstaller. The expected lists and the registrations then use the same strings, and a typing mistake in one of them cannot weaken a test.

Tests with several rounds also have to start each round clean. Otherwise a 3.2.0 left by the previous round would be answered without a download, and the redirected download would never be requested. A helper that removes the updates folder and creates a new StagedUpdateState solves this, and SetUp can call it instead of constructing the state itself. Finally, the opening comment has to mention the requests, because a list of three compared things would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check against a loopback server that plays both the manifest endpoint and the
  * download host, with signatures made by the minisign tool. A test arranges the served files,
- * calls the check, then compares three things: the answer, the ready update held in the state, and
- * the folders left under "updates". The key pair is shared by the whole suite, while server,
- * configuration, state and directory are new for each test.
+ * calls the check, then compares up to four things: the answer, the requests that reached the
+ * server, the ready update held in the state, and the folders left under "updates". The key pair
+ * is shared by the whole suite, while server, configuration, state and directory are new for each
+ * test.
  */
 #include "commands/updater/check_for_update.h"
 
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 const std::string kInstaller = "#!/bin/sh\nexit 0\n";
+
+const std::string kManifestPath = "/desktop/linux-x86_64/latest.json";
+const std::string kDownloadPath = "/files/setup.run";
+// Where a chain of redirects ends.
+const std::string kMovedPath = "/moved";
+
+// The requests of a check that stops after the manifest, and of one that goes on to the download.
+const std::vector<std::string> kManifestOnly = {kManifestPath};
+const std::vector<std::string> kManifestThenDownload = {kManifestPath, kDownloadPath};
 
 class CheckForUpdate : public ::testing::Test {
  protected:
@@ -44,7 +54,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    state_ = std::make_unique<StagedUpdateState>(dir_ / "updates");
+    forget_updates();
     // The placeholders expand to /desktop/linux-x86_64/latest.json, the path the tests register.
     // The port is known only once the server member exists, so the URL is built here.
     config_.endpoints = {server_.url("/desktop/{{target}}-{{arch}}/latest.json")};
@@ -53,21 +63,56 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Serves `installer` signed with `trusted_comment` and a manifest announcing `version`.
-  void offer(const std::string& version, const std::string& installer, const std::string& trusted_comment,
-             bool legacy = false) {
+  // Serves `installer` signed with `trusted_comment` and a manifest announcing `version`. Returns
+  // the manifest's text, for tests that serve it in another form.
+  std::string offer(const std::string& version, const std::string& installer, const std::string& trusted_comment,
+                    bool legacy = false) {
     const fs::path file = dir_ / "signed.run";
     // The signature is made over kInstaller, not over the `installer` argument. A caller that
     // passes altered bytes therefore serves a download that its signature does not cover.
     write_file(file, kInstaller);
     const std::string signature = testing_updater::sign_file(key_, file, trusted_comment, legacy);
-    server_.set("/files/setup.run", testing_support::reply(200, installer));
+    server_.set(kDownloadPath, testing_support::reply(200, installer));
     // The signature field carries Base64 of the whole signature file, comment lines included, so
     // it fits into one JSON string.
     const std::string manifest = R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":")" +
-                                 server_.url("/files/setup.run") + R"(","signature":")" +
+                                 server_.url(kDownloadPath) + R"(","signature":")" +
                                  base::encode_base64(signature) + R"("}}})";
-    server_.set("/desktop/linux-x86_64/latest.json", testing_support::reply(200, manifest));
+    server_.set(kManifestPath, testing_support::reply(200, manifest));
+    return manifest;
+  }
+
+  // Serves `response` at kMovedPath, behind `hops` redirects (at least one) that start at `path`.
+  void set_behind_redirects(const std::string& path, long hops, const CannedResponse& response) {
+    const auto redirect_to = [this](const std::string& target) {
+      CannedResponse redirect = testing_support::reply(302, "");
+      redirect.headers.emplace_back("Location", server_.url(target));
+      return redirect;
+    };
+    server_.set(kMovedPath, response);
+    // Built from the end: each hop leads to the one registered before it, and `path` is the last
+    // to be registered and the first to be asked.
+    std::string next = kMovedPath;
+    for (long hop = 1; hop < hops; ++hop) {
+      const std::string here = "/hop/" + std::to_string(hop);
+      server_.set(here, redirect_to(next));
+      next = here;
+    }
+    server_.set(path, redirect_to(next));
+  }
+
+  // No updates folder and no ready update, as before the first check.
+  void forget_updates() {
+    fs::remove_all(dir_ / "updates");
+    state_ = std::make_unique<StagedUpdateState>(dir_ / "updates");
+  }
+
+  // The request targets that arrived since the previous call, in arrival order.
+  std::vector<std::string> new_requests() {
+    const std::vector<std::string> all = server_.requests();
+    const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
   }
 
   std::vector<std::string> entries() const {
@@ -92,6 +137,7 @@
   fs::path dir_;
   UpdaterConfig config_;
   std::unique_ptr<StagedUpdateState> state_;
+  std::size_t seen_ = 0;  // requests already returned by new_requests()
 };
 
 TEST_F(CheckForUpdate, NewerReleaseIsDownloadedVerifiedAndKeptAlone) {
@@ -116,12 +162,43 @@
   ASSERT_TRUE(state_->get());
   EXPECT_EQ(state_->get()->installer, installer);
 
+  EXPECT_EQ(new_requests(), kManifestThenDownload);
+
   // The same release again while its installer exists: answered without a download.
-  const auto before = server_.requests().size();
   auto again = check_for_update(config_, *state_);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(**again, "3.2.0");
-  EXPECT_EQ(server_.requests().size(), before + 1);  // the manifest only
+  EXPECT_EQ(new_requests(), kManifestOnly);
+}
+
+TEST_F(CheckForUpdate, NewerReleaseReplacesTheReadyUpdate) {
+  for (const std::string version : {"3.2.0", "3.3.0"}) {
+    SCOPED_TRACE(version);
+    offer(version, kInstaller, "version:" + version);
+    auto r = check_for_update(config_, *state_);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_EQ(**r, version);
+    EXPECT_EQ(new_requests(), kManifestThenDownload);
+    // In the second round this also says that the folder of 3.2.0 is gone.
+    EXPECT_EQ(entries(), (std::vector<std::string>{version}));
+    ASSERT_TRUE(state_->get());
+    EXPECT_EQ(state_->get()->version, version);
+    EXPECT_EQ(state_->get()->installer, dir_ / "updates" / version / "setup.run");
+  }
+}
+
+TEST_F(CheckForUpdate, ReadyUpdateWithoutItsFolderIsDownloadedAgain) {
+  offer("3.2.0", kInstaller, "version:3.2.0");
+  for (const char* round : {"first download", "folder removed"}) {
+    SCOPED_TRACE(round);
+    // Removes nothing in the first round. In the second the state still names the lost installer.
+    fs::remove_all(dir_ / "updates" / "3.2.0");
+    auto r = check_for_update(config_, *state_);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_EQ(**r, "3.2.0");
+    EXPECT_EQ(new_requests(), kManifestThenDownload);
+    EXPECT_EQ(read_file(dir_ / "updates" / "3.2.0" / "setup.run"), kInstaller);
+  }
 }
 
 TEST_F(CheckForUpdate, NothingNewerWithdrawsTheReadyUpdate) {
@@ -135,12 +212,13 @@
     write_file(dir_ / "updates" / "3.2.0" / "setup.run", kInstaller);
     state_->set({"3.2.0", dir_ / "updates" / "3.2.0" / "setup.run"});
     if (status == 204) {
-      server_.set("/desktop/linux-x86_64/latest.json", testing_support::reply(204, ""));
+      server_.set(kManifestPath, testing_support::reply(204, ""));
     } else {
       offer("3.1.0", kInstaller, "version:3.1.0");  // the running version: not newer
     }
     auto r = check_for_update(config_, *state_);
     ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_EQ(new_requests(), kManifestOnly);
     // The result is a success holding an empty optional: no update is an answer, not an error.
     EXPECT_FALSE(*r);
     EXPECT_FALSE(state_->get());
@@ -184,9 +262,10 @@
     CannedResponse download = testing_support::reply(c.status, installer);
     download.declared_length = c.declared_length;
     // Replaces the download that offer() registered; the manifest and its signature stay in place.
-    server_.set("/files/setup.run", download);
+    server_.set(kDownloadPath, download);
     auto r = check_for_update(config_, *state_);
     EXPECT_EQ(error_of(r), c.error);
+    EXPECT_EQ(new_requests(), kManifestThenDownload);
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(state_->get());
   }
@@ -196,9 +275,10 @@
   // An error page larger than any manifest is still an unsuccessful status.
   for (std::size_t body : {std::size_t{4}, std::size_t{2} << 20}) {
     SCOPED_TRACE(body);
-    server_.set("/desktop/linux-x86_64/latest.json", testing_support::reply(500, std::string(body, 'x')));
+    server_.set(kManifestPath, testing_support::reply(500, std::string(body, 'x')));
     auto none = check_for_update(config_, *state_);
     EXPECT_EQ(error_of(none), "Could not fetch a valid release JSON from the remote");
+    EXPECT_EQ(new_requests(), kManifestOnly);
   }
 
   // No installer is written at this path, so the version answered after the failed fetch comes
@@ -207,11 +287,79 @@
   auto kept = check_for_update(config_, *state_);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(**kept, "3.2.0");
+  EXPECT_EQ(new_requests(), kManifestOnly);
 
   // The state still holds 3.2.0, yet missing endpoints are reported as an error and not covered by
   // the ready update.
   config_.endpoints.clear();
   EXPECT_EQ(error_of(check_for_update(config_, *state_)), "Updater does not have any endpoints set.");
+  EXPECT_TRUE(new_requests().empty());
+}
+
+TEST_F(CheckForUpdate, RedirectsAreFollowedUpToTheLimit) {
+  for (const std::string& redirected : {kManifestPath, kDownloadPath}) {
+    for (long hops : {1L, kMaxRedirects, kMaxRedirects + 1}) {
+      SCOPED_TRACE(redirected + " behind " + std::to_string(hops));
+      forget_updates();
+      // Registers both paths directly again, which undoes the chain of the previous round.
+      const std::string manifest = offer("3.2.0", kInstaller, "version:3.2.0");
+      set_behind_redirects(redirected, hops,
+                           testing_support::reply(200, redirected == kManifestPath ? manifest : kInstaller));
+      auto r = check_for_update(config_, *state_);
+      const auto asked = new_requests();
+      const auto reached = std::count(asked.begin(), asked.end(), kMovedPath);
+      if (hops <= kMaxRedirects) {
+        ASSERT_TRUE(r.ok()) << error_of(r);
+        EXPECT_EQ(**r, "3.2.0");
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(read_file(dir_ / "updates" / "3.2.0" / "setup.run"), kInstaller);
+      } else {
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(reached, 0);
+        EXPECT_FALSE(fs::exists(dir_ / "updates" / "3.2.0"));
+        EXPECT_FALSE(state_->get());
+      }
+    }
+  }
+}
+
+TEST_F(CheckForUpdate, ChunkedAnswersAreReadWhole) {
+  CannedResponse manifest = testing_support::reply(200, offer("3.2.0", kInstaller, "version:3.2.0"));
+  CannedResponse download = testing_support::reply(200, kInstaller);
+  // Seven bytes split both bodies, and neither answer states its length.
+  manifest.chunked = download.chunked = true;
+  manifest.chunk_bytes = download.chunk_bytes = 7;
+  server_.set(kManifestPath, manifest);
+  server_.set(kDownloadPath, download);
+  auto r = check_for_update(config_, *state_);
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(**r, "3.2.0");
+  EXPECT_EQ(read_file(dir_ / "updates" / "3.2.0" / "setup.run"), kInstaller);
+}
+
+TEST_F(CheckForUpdate, ManifestsAreReadUpToTheSizeLimit) {
+  std::string manifest = offer("3.2.0", kInstaller, "version:3.2.0");
+  for (bool chunked : {false, true}) {
+    for (std::uint64_t bytes : {kMaxManifestBytes, kMaxManifestBytes + 1}) {
+      SCOPED_TRACE(std::to_string(bytes) + (chunked ? " bytes, chunked" : " bytes, length declared"));
+      forget_updates();
+      // Trailing spaces keep the JSON valid, so the size alone decides.
+      manifest.resize(bytes, ' ');
+      CannedResponse response = testing_support::reply(200, manifest);
+      response.chunked = chunked;
+      server_.set(kManifestPath, response);
+      auto r = check_for_update(config_, *state_);
+      if (bytes <= kMaxManifestBytes) {
+        ASSERT_TRUE(r.ok()) << error_of(r);
+        EXPECT_EQ(**r, "3.2.0");
+        EXPECT_EQ(new_requests(), kManifestThenDownload);
+      } else {
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(new_requests(), kManifestOnly);
+        EXPECT_FALSE(state_->get());
+      }
+    }
+  }
 }
 
 TEST_F(CheckForUpdate, LegacySignaturesAreAccepted) {
